The enum name tables rely on hand-kept row counts and on care when rows are added. If a count is larger than the number of rows, the table still compiles, and an empty string in a pattern file then reads back as a real value. A name given to two values, or a value listed twice, also compiles and breaks the conversion from value to name and back. We want mistakes of these kinds to stop the build, and adding a row should not mean updating a count. Names and lookup results must stay as they are today.

The lookups are plain linear searches over `std::array` tables of pairs. `NameOf` returns the name of the first row whose value matches and falls back to "?", while `ValueOf` returns the value of the first row whose name matches exactly and falls back to `std::nullopt`. Both are right as long as the table they receive is right, and the weakness is that very little checks the table.

The first problem is the explicit size. `kDifficulties` is declared with 5 elements and has five rows, so it is correct now. If someone deletes the `Reward` row and leaves the 5, the code still compiles, because aggregate initialisation value-initialises the missing element. That last pair then holds the enumerator with value 0 and an empty name. The comment above the table warns about exactly this, but a comment does not stop anybody.

With that mistake in place, `PatternDifficultyFromName("")` would reach the blank row, match the empty name and return `PatternDifficulty::Easy`, which is the enumerator with value 0. A pattern file with an empty difficulty field would probably load as an easy pattern instead of being refused. With the size taken from the rows, the same deletion leaves a table of four rows, and the empty string runs through all of them to `std::nullopt`. For the tables as they stand, the empty string gives `std::nullopt` both before and after.

The second problem is repeated rows. Suppose a new platform row is copied from the `FallingPlatform` row and only its enumerator is changed. `NameOf` writes "FallingPlatform" for the new value, and `ValueOf` reads that text back as `PlatformType::FallingPlatform`, because it stops at the first match. The present lines accept this without complaint. The mirror case, one value with two names, is similar: the second name can be read, but it is never written.

I take the sizes out by declaring the tables as plain constexpr arrays with empty brackets, so the compiler counts the rows. The two search templates then take a reference to an array of `N` rows, where they took a `std::array` before. `std::to_array` would also count rows, but it needs C++20, and nothing here tells me that the build uses it. Deduction guides for `std::array` would force every row to spell out its pair type, which makes long tables harder to read. A short alias, `Row`, keeps both the declarations and the parameter lists readable.

Deducing the size does not catch repeated rows, so I add one constexpr predicate, `IsTwoWay`, and a `static_assert` after each table. It rejects an empty name, a name equal to the "?" fallback, and any two rows that share a value or a name. The fallback gets its own constant, `kNoName`, so that the search and the check cannot drift apart. At present the comment on `NameOf` merely states that "?" is no row's name, and with the check this becomes something the compiler enforces.

I considered making `ValueOf` skip empty names instead. That would hide the blank row from one search, at run time, and leave the wrong table in place. It would also do nothing about a name that belongs to two values. Writing the names as `switch` statements would be another route, but the reverse conversion would still need its own list, and the two could disagree. One table that serves both directions is the better design here, so I keep it and make it trustworthy.

The predicate compares every pair of rows, which is quadratic, but the pick-up table has only 18 rows and the work happens during compilation. Everything it uses is constexpr in C++17: `empty` and `==` on `std::string_view`, and access to the members of a pair. It uses indices rather than range loops because the inner loop has to start at the row after the current one. It does not require the values to be consecutive, which matters because `PickUpType` jumps from 10 to 50 and from 54 to 100, and those numbers are stored in pattern data. An enumerator that has no row at all still comes out as "?", so the comment above `kPlatforms` keeps that warning and drops only the part about a larger size.

For valid input nothing moves. `MovementTypeName(MovementType::Loop)` is "Loop" under both forms, "OneTime" reads back as `MovementType::OneTime`, and "loop" gives `std::nullopt` because the comparison stays exact. A value without a row still gives "?". The returned views still point at string literals, so their lifetime is unchanged. The search order is also the order of the rows, as before, and I leave that order alone.

The `static_assert` lines are themselves the main test, since a bad table no longer builds. A run-time test is still worth having for the public functions: each enumerator should survive the trip to its name and back, and the empty string, "?" and a name in the wrong case should all give no value. The spelling "Brocoly" deserves its own check, because pattern files depend on it and `IsTwoWay` cannot know which spelling is wanted.

@@ -4,46 +4,69 @@
 #include "game/world/PickUpType.h"
 #include "game/world/PlatformType.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Searches the table from the top and returns the first row's name. A value without a row gives
-// "?", which is no row's name, so it does not convert back. The returned view points at a string
-// literal and stays valid for the whole run.
+// One row of a table: an enumerator and its name.
+template <class E>
+using Row = std::pair<E, std::string_view>;
+
+// The name of a value without a row. IsTwoWay accepts no row with this name, so it does not
+// convert back.
+constexpr std::string_view kNoName = "?";
+
+// Searches the table from the top and returns the first matching row's name, or kNoName for a
+// value without a row. The returned view points at a string literal and stays valid for the
+// whole run.
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+std::string_view NameOf(const Row<E> (&table)[N], E value) {
     for (const auto& [e, name] : table)
         if (e == value)
             return name;
-    return "?";
+    return kNoName;
 }
 
 // The reverse search. The match is exact, including case: "easy" does not find "Easy" and gives
 // nullopt.
 template <class E, std::size_t N>
-std::optional<E> ValueOf(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
+std::optional<E> ValueOf(const Row<E> (&table)[N], std::string_view name) {
     for (const auto& [e, n] : table)
         if (n == name)
             return e;
     return std::nullopt;
 }
 
+// Whether every row converts to its name and back: no name is empty or kNoName, and no two rows
+// share a value or a name. Each table below is checked with it at compile time.
+template <class E, std::size_t N>
+constexpr bool IsTwoWay(const Row<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty() || table[i].second == kNoName)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    }
+    return true;
+}
+
 using D = PatternDifficulty;
-// The array size must equal the number of rows. Too many rows do not compile, but too few leave
-// value-initialised pairs at the end, whose empty name ValueOf would match for an empty string.
-constexpr std::array<std::pair<D, std::string_view>, 5> kDifficulties{{
+// The tables take their size from their rows. A fixed size could leave value-initialised pairs at
+// the end, whose empty name ValueOf would match for an empty string.
+constexpr Row<D> kDifficulties[] = {
     {D::Easy, "Easy"},
     {D::Medium, "Medium"},
     {D::Hard, "Hard"},
     {D::MediumEasy, "MediumEasy"},
     {D::Reward, "Reward"},
-}};
+};
+static_assert(IsTwoWay(kDifficulties), "kDifficulties does not convert both ways");
 
 using P = PlatformType;
-// A new enumerator needs a row here and a larger size, or its name comes out as "?".
-constexpr std::array<std::pair<P, std::string_view>, 8> kPlatforms{{
+// A new enumerator needs a row here, or its name comes out as "?".
+constexpr Row<P> kPlatforms[] = {
     {P::SingleStaticPlatform, "SingleStaticPlatform"},
     {P::DoubleStaticPlatform, "DoubleStaticPlatform"},
     {P::TripleStaticPlatform, "TripleStaticPlatform"},
@@ -52,15 +75,19 @@
     {P::TripleMovingPlatform, "TripleMovingPlatform"},
     {P::MovingWithPlayerPlatform, "MovingWithPlayerPlatform"},
     {P::FallingPlatform, "FallingPlatform"},
-}};
+};
+static_assert(IsTwoWay(kPlatforms), "kPlatforms does not convert both ways");
 
 using M = MovementType;
-constexpr std::array<std::pair<M, std::string_view>, 2> kMovements{
-    {{M::Loop, "Loop"}, {M::OneTime, "OneTime"}}};
+constexpr Row<M> kMovements[] = {
+    {M::Loop, "Loop"},
+    {M::OneTime, "OneTime"},
+};
+static_assert(IsTwoWay(kMovements), "kMovements does not convert both ways");
 
 using K = PickUpType;
 // The text must stay as the pattern files spell it: "Brocoly" is found, "Broccoli" gives nullopt.
-constexpr std::array<std::pair<K, std::string_view>, 18> kPickUps{{
+constexpr Row<K> kPickUps[] = {
     {K::RandomBoost, "RandomBoost"},
     {K::Boost, "Boost"},
     {K::Brocoly, "Brocoly"},
@@ -79,7 +106,8 @@
     {K::GoldenStar, "GoldenStar"},
     {K::Coin, "Coin"},
     {K::BigCoin, "BigCoin"},
-}};
+};
+static_assert(IsTwoWay(kPickUps), "kPickUps does not convert both ways");
 
 } // namespace
 
